The silent-outline tests only compare a scene's frame with the frame of the same scene plus one more outline, and they pass when the two are equal. If the effect ever stopped reading the layer's outlines, or ignored its cuts, both frames would be wrong in the same way and the tests would still pass. Please have the tests also show that each scene's frame depends on its outlines: a cut with real area must change the picture, with and without the extra outline, on CPU Only and on the GPU segment route.

The existing test ends with two equality checks: `d.pixels` must be 0, and `with.argb` must equal `without.argb` byte for byte. That is the right claim for an outline that must change nothing, but equality alone says nothing about what the two frames contain. Two frames that both ignore the outlines are equal as well.

The comment at the top shows why this matters. It describes earlier faults in which the union gave up and drew the raw overlapping outlines, or was switched off for the whole layer by one far outline, so that a cut stopped cutting. The equality check catches such a fault when it appears in one frame only. If a later fault affects both frames, for example because masks are no longer read at all, `with` and `without` agree and the test passes.

What is missing is a control: an outline that must be seen. I take a subtracting rectangle from (60, 25) to (140, 100), which is 80 by 75 pixels in the middle of the layer. The base scenes probably all have shapes there, which I have to check against their coordinates, and the cut then removes part of the silhouette. The scene's frames with and without this cut have to differ.

Suppose the effect ignored masks. Under the present checks, a scene plus a silent mask gives the same frame as the scene alone, so `d.pixels` is 0 and the test passes. Under the new check, the scene with the wide cut also renders the same frame as the scene without it, so `d.pixels` is again 0, but this time `EXPECT_GT(d.pixels, 0)` fails. When the cut is honoured, glass disappears inside the rectangle, `d.pixels` is positive and the check passes.

I build the control through `placeScene`, because that function already makes the layer and puts the effect on it. A third parameter, `withWideCut`, defaults to false, so the calls that pass two arguments keep building the scenes they build today. The mask goes in just before `placeEffect`, after the extra outline, so it comes last and applies to everything placed before it. The alternative is a further `KXSceneExtra` value, but those values name outlines that must be silent, and a visible one among them would contradict the equality test that runs over the same scenes.

I give the control its own `TEST_P` instead of rendering more frames in the existing test. A failure then names the broken claim directly: either a silent outline was not silent, or a real cut was not seen. Since it uses the same parameters, every scene gets the control. It runs with `withExtra` false and true, because both kinds of frame take part in the equality comparison. If only the variant with the outline fails, the outline is what disturbs the cutting. A second `SCOPED_TRACE` says which variant is running, and the recorded property gets a key for each of the four combinations so that none overwrites another.

I keep the check at "some pixels differ" and do not demand a minimum size of change. How strongly the glass alters a pixel depends on the effect's default look, and a threshold would tie this test to that look without saying more about outlines. The control therefore has a limit: it proves that the cut reaches the frame, not that the cut is geometrically exact. An effect that drew the raw edges of the cut could still pass it, and the equality checks remain the guard for the silent outlines themselves. The picture sizes are asserted first, as in the existing test, because `kxTestStepDifference` walks the size of its first picture and reads the second one at the same places.

The cost is four more small frames per route pair and variant, eight for each scene, which looks acceptable for frames of this size. No existing check changes. The comment at the top gains a sentence, since it otherwise describes only frames that must be equal, and the comment on `placeScene` mentions the cut.

@@ -6,6 +6,8 @@
 // field from the segments, on PoCL). Before, the union cut slivers along such a cut, gave up and
 // drew the raw overlapping outlines, or was switched off for the whole layer by one far outline,
 // so that a cut across two overlapping shapes stopped cutting.
+// As a control, a wide cut must change the frame of each scene, with and without its outline: two
+// frames that ignore the layer's outlines alike would be equal too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +50,9 @@
   }
   void TearDown() override { kxTestEndSelfLayerOnGpuRoute(&host, &effect); }
 
-  // A new shape layer holding the scene (and the extra outline when asked), with the effect on it.
-  void placeScene(const SilentScene& c, bool withExtra)
+  // A new shape layer holding the scene (and, when asked, the extra outline and a wide cut that
+  // must show), with the effect on it.
+  void placeScene(const SilentScene& c, bool withExtra, bool withWideCut = false)
   {
     KXSimLayer& layer = *comp->addLayer(KXSimLayerKind::kShape, "Self");
     KXSimStream& contents = *kxSimShapeContents(layer);
@@ -84,6 +87,10 @@
           kxSimAddMask(layer, kxTestPolygon({{1e30, 10}, {2e30, 10}, {2e30, 60}}));
           break;
       }
+    }
+    if (withWideCut) {
+      // The middle of the layer, where every base has shapes; last, so that it cuts all before it.
+      kxSimAddMask(layer, kxTestPolygon({{60, 25}, {140, 25}, {140, 100}, {60, 100}}), PF_MaskMode_SUBTRACT);
     }
     host->model().placeEffect(*effect, comp->id(), layer.id);
   }
@@ -122,6 +129,30 @@
   }
 }
 
+// The control: the frames compared above do depend on the layer's outlines.
+TEST_P(SelfSilentOutlines, AWideCutChangesTheSceneWithAndWithoutTheOutline)
+{
+  const SilentScene& c = GetParam();
+  for (bool onGpu : {false, true}) {
+    SCOPED_TRACE(onGpu ? "GPU segment route" : "CPU Only");
+    for (bool withExtra : {false, true}) {
+      SCOPED_TRACE(withExtra ? "with the outline" : "without the outline");
+      placeScene(c, withExtra);
+      const KXSimPicture uncut = frame(onGpu);
+      placeScene(c, withExtra, true);
+      const KXSimPicture cut = frame(onGpu);
+      ASSERT_EQ(uncut.width, kW);
+      ASSERT_EQ(uncut.height, kH);
+      ASSERT_EQ(cut.width, kW);
+      ASSERT_EQ(cut.height, kH);
+      const KXTestStepDifference d = kxTestStepDifference(cut, uncut);
+      RecordProperty(std::string(onGpu ? "gpu" : "cpu") + (withExtra ? "_with" : "_without"),
+                     "worst " + std::to_string(d.worst) + " steps on " + std::to_string(d.pixels) + " pixels");
+      EXPECT_GT(d.pixels, 0) << "the wide cut does not show in the frame";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SelfSilentOutlines,
     ::testing::Values(SilentScene{"EightEllipsesAndACutOnALine", KXSceneBase::kEllipses, 8, KXSceneExtra::kCutOnALine},
